An accented letter that arrives as a plain letter followed by a combining mark, such as e and U+0301 for é, is treated as two characters. As a pack's comment, packer or stored name it is refused, although code page 437 has the letter, and in messages a path shows "Cafe?" instead of "Café". File names on some systems come in this form, and the two forms look the same on screen, so the refusal is baffling. Where code page 437 has the accented letter, both forms should give its byte. Text with no byte there should still be refused, or shown with "?".

Two functions here turn UTF-8 into code page 437. `display_path` does it for messages and puts "?" where there is no byte. `text_to_cp437` does it for what goes into a pack and returns false at the first character without a byte. Both walk the string with `unicode_at`, which decodes a single code point, and both hand that code point straight to `cp437_from_unicode`.

The flaw is that one code point is taken to be one character. Unicode allows é as U+00E9, or as the letter e followed by the combining acute U+0301. The first form has a byte in code page 437. In the second form, e maps to itself and U+0301 then has no byte, so the conversion fails on a letter that the code page does contain. The second form is ordinary input, because names copied from a file system that keeps them decomposed look like this, and a user can't see the difference.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. In `text_to_cp437` the present loop appends C, a, f and e, then decodes CC 81 as U+0301, gets -1 for `b` and returns false. In `display_path` the same bytes come out as "Cafe?". With the new lines, e and U+0301 are read together as U+00E9, whose byte is 0x82, so `text_to_cp437` returns true with 43 61 66 82 and `display_path` yields those same four bytes.

The set of letters concerned is small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is therefore enough: a string of plain letters, and the whole letters in the same order. Full Unicode normalization would need a library or large data tables, and nearly all of its results would be characters that the code page lacks anyway.

I have the table give Unicode values, not code page 437 bytes. The result then still goes through `cp437_from_unicode`, so the mapping to bytes stays in one place, and the new table states only which whole letter a pair stands for. The values all lie in Latin-1, which makes them easy to check against a Unicode chart.

One option is to put the pairing inside `unicode_at` and leave both callers alone. I prefer to keep `unicode_at` as the plain decoder, because the pairing has to decode the following character as well and can use it for that. The new `cp437_at` sits on top of it and returns the byte or -1 while moving the index. Both loops already repeat the same decode, map and advance steps, so sharing them there means that a message and a pack can't disagree about a letter.

The index needs care in the failure case. Today `display_path` skips exactly one byte where no character starts, because the next byte may start a valid one, and `cp437_at` keeps that rule by advancing by one and returning -1. Where a character decodes but has no byte, the index moves past the whole character, as it does now, so `display_path` still shows a single "?" for it. `text_to_cp437` returns at once on a negative value, so the advanced index doesn't matter to it.

Looking ahead must not read past the end. `utf8_get` requires at least one byte, so `cp437_at` looks for a mark only when the index is still inside the string after the first character. If the bytes that follow are damaged, `unicode_at` gives 0 and the letter stands alone. For example, "e" followed by a lone CC gives e and then "?" in `display_path`, exactly as before, because the stray byte is dealt with on the next turn of the loop.

Pairs that code page 437 lacks must not be swallowed. A with U+0300 is À, which has no byte, so `whole_letter` returns 0 and only the A is consumed. The mark then fails by itself: `text_to_cp437` returns false and `display_path` shows "A?", both as today. Dropping the mark would store a different name from the one the user gave, which is worse than refusing it. A second mark after a recognised pair is likewise left over, so e, U+0301, U+0302 is still refused, though a message now shows é and "?" where it showed e and two of them.

`whole_letter` searches the row with `strchr`, which brings one trap: searching for 0 finds the terminating NUL and would give an index just past the letters. The function therefore turns away 0 and anything above 0x7F before it looks at the table. That check also means an already composed letter followed by a mark is never paired, which is right, since none of the 31 letters is built that way.

For callers, the visible difference is that a comment or packer name in decomposed form is now accepted where making a pack refused it, and that messages with such a path show the proper letter. Two files whose names differ only in this form would now map to the same stored name. Whatever builds the list of entries probably checks for duplicates after conversion, but that still has to be confirmed. On a system whose own text is code page 437 nothing changes, since `text_to_cp437` copies its input there before the loop is reached.

A test should check that the decomposed and composed forms of a few letters give the same byte through both functions, ideally one letter per mark, with ÿ included as the last column of the longest row. It should also pin A with U+0300 as refused by `text_to_cp437` and shown as "A?", a lone mark at the start of a string, a plain letter at the very end, and a letter followed by a cut-off sequence. Those cases cover the pairing, the cases where it must not happen and the bounds of the lookahead.

@@ -6,6 +6,23 @@
 #include "console/cp437.h"
 #include "platform/platform.h"
 #include "platform/utf8.h"
+
+// The letters of code page 437 that Unicode also writes as a plain letter
+// and a combining mark after it, the form some file systems give names in:
+// for each mark the plain letters and, in the same order, the whole ones.
+static const struct {
+    uint32_t mark;
+    const char* plain;
+    uint16_t whole[9];
+} marked_letters[] = {
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},  // acute
+    {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x303, "Nn", {0xD1, 0xF1}},                              // tilde
+    {0x308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x30A, "Aa", {0xC5, 0xE5}},                              // ring
+    {0x327, "Cc", {0xC7, 0xE7}},                              // cedilla
+};
 
 std::string stored_name_text(const EntryHeader& h) {
     const char* p = reinterpret_cast<const char*>(h.stored_name);
@@ -32,11 +49,50 @@
     return name;
 }
 
+// The whole letter that a plain one and the mark after it stand for; 0 where
+// code page 437 has none.
+static uint32_t whole_letter(uint32_t plain, uint32_t mark) {
+    if (plain == 0 || plain > 0x7F)
+        return 0;
+    for (const auto& m : marked_letters) {
+        if (m.mark != mark)
+            continue;
+        const char* at = strchr(m.plain, static_cast<int>(plain));
+        if (at == nullptr)
+            return 0;
+        return m.whole[at - m.plain];
+    }
+    return 0;
+}
+
 // The Unicode character at s[i] and its length; 0 where none starts there,
 // a surrogate's bytes included: no code page 437 byte stands for one.
 static size_t unicode_at(const std::string& s, size_t i, uint32_t* c) {
     size_t len = utf8_get(s.data() + i, s.size() - i, c);
     return len != 0 && !utf8_surrogate(*c) ? len : 0;
+}
+
+// The code page 437 byte of the character at s[*i], a plain letter and its
+// mark taken as one where they make a letter of the code page; -1 where it
+// has no byte or no character starts there. *i moves past what was read.
+static int cp437_at(const std::string& s, size_t* i) {
+    uint32_t c = 0;
+    size_t len = unicode_at(s, *i, &c);
+    if (len == 0) {
+        ++*i;  // this byte alone; the next may start a character
+        return -1;
+    }
+    *i += len;
+    if (*i < s.size()) {
+        uint32_t mark = 0;
+        len = unicode_at(s, *i, &mark);
+        uint32_t whole = len == 0 ? 0 : whole_letter(c, mark);
+        if (whole != 0) {
+            *i += len;
+            c = whole;
+        }
+    }
+    return cp437_from_unicode(c);
 }
 
 std::string display_path(const std::string& utf8) {
@@ -45,15 +101,7 @@
     std::string shown;
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t c = 0;
-        size_t len = unicode_at(utf8, i, &c);
-        if (len == 0) {
-            shown += '?';  // this byte alone; the next may start a character
-            i++;
-            continue;
-        }
-        i += len;
-        int b = cp437_from_unicode(c);
+        int b = cp437_at(utf8, &i);
         shown += b < 0 ? '?' : static_cast<char>(b);
     }
     return shown;
@@ -103,13 +151,10 @@
     }
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t c = 0;
-        size_t len = unicode_at(utf8, i, &c);
-        int b = len == 0 ? -1 : cp437_from_unicode(c);
+        int b = cp437_at(utf8, &i);
         if (b < 0)
             return false;
         *cp437 += static_cast<char>(b);
-        i += len;
     }
     return true;
 }
